The UI tests cover buttons, groups and scrolling, but they have no case for graphics that are purely decorative. Every element the `Ui` helper builds catches the pointer, so a badge on a button or a fade over a list is never exercised. A regression there would leave a visible button or list that does not react to touch. The helper should be able to build elements that let the pointer through. The tests should pin down that taps and drags reach what lies below such an element, while an ordinary image on top still blocks a tap. Existing checks stay as they are.

`Ui::Add` creates the object, sets position and size on its `RectTransform`, and finishes with a bare `AddComponent<Image>()`. `Graphic` declares `raycastTarget` as true by default, and its comment says that this blocks the pointer from what is below. So each element from this helper is a pointer target. That suits panels and buttons, but it does not describe a badge, a shine or a fade, which a player sees and expects to touch through.

The `raycastTarget` flag is therefore only ever tested in its default state. If the hit test stopped reading it, a decorative image on a higher canvas would swallow taps meant for the button below, and the tests would probably still pass. I want the two states side by side on the same element, so that the flag alone explains the different outcome.

I could leave the helper alone and have each test fetch the `Image` and clear the flag. That works, but it takes an extra statement per element and hides the intent behind a component lookup. A trailing parameter on `Add`, true by default, states the intent where the element is built. Existing calls compile as they are and get the same value that `Image` already starts with, so their elements behave as before. I name the parameter `catchesPointer`, because that is what a test author cares about, and the helper's comment explains what false means.

The first new case puts a 300 by 100 `Play` button at the centre of the default 720 by 1280 screen, so it covers 210 to 510 across and 590 to 690 up. A 60 by 60 `Badge` is its child, centred on the button's top right corner at (510, 690). A tap at (500, 680) lies on both and must click, giving a count of 1. A tap at (530, 710) lies on the badge but outside the button, so the count must stay at 1. That second tap guards against a decoration quietly enlarging the button it sits on.

The same test then adds a 100 by 100 `Cover` on a canvas with sorting order 5, above the button's canvas with order 0. With today's helper the cover would be a raycast target, so a tap at (360, 640) would stop there and the count would stay at 1. With `catchesPointer` false the tap reaches `Play` and the count becomes 2. Setting `raycastTarget` back to true and tapping the same point must leave it at 2. A last tap at (480, 640), beside the cover but still on the button, gives 3 and shows that the button itself still works.

I use two canvases for the cover because `sortingOrder` is documented to decide who gets pointer input first. The blocking check then does not depend on how siblings within one canvas are ordered. I also leave out a badge that does catch the pointer: whether its tap would count for the parent button is a separate question, and the declarations do not settle it.

Dragging deserves its own check, because a fade over a list is a common decoration and the press has to find the scroll view through it. The scrolling test ends with the content back at position 0, which is a convenient starting point. I add a 400 by 400 `Fade` over the view there, measure the item again and drag it up by 200 in ten moves of 20. The content should end near 200, and I allow 25 either way because the scroll view may not follow the first pixels of a drag exactly. The click count must still be 0, since this gesture is also a drag.

Placing that at the end means the checks before it run without the fade, so they test what they tested before. Some velocity from the earlier drag may remain, but after two seconds of deceleration it should be far too small to matter within that tolerance. The file's opening comment lists what is covered, so it needs to mention decoration as well.

@@ -1,5 +1,6 @@
 // UI as data: rect layout through anchors, pointer clicks on the topmost button, drags that
-// scroll instead of clicking, and groups that block interaction.
+// scroll instead of clicking, groups that block interaction, and decoration that lets the
+// pointer through.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -19,15 +20,17 @@
 // to those elements by the tests. Pointer calls on the backend queue a press, move or release, and
 // the tests step frames to have them handled. A HeadlessBackend has to exist before MakeUi is
 // called.
+// Elements catch the pointer unless Add is told otherwise. Passing false for catchesPointer makes
+// pure decoration, such as a badge or a fade, which leaves presses to whatever lies below it.
 struct Ui {
     GameObject* canvas;
-    RectTransform* Add(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+    RectTransform* Add(const char* name, Transform* parent, Vector2 pos, Vector2 size, bool catchesPointer = true) {
         // A null parent means directly under the canvas.
         GameObject* o = GameObject::Create(name, parent ? parent : &canvas->transform);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
-        o->AddComponent<Image>();
+        o->AddComponent<Image>()->raycastTarget = catchesPointer;
         return rt;
     }
 };
@@ -106,6 +109,30 @@
     EXPECT_EQ(lowClicks, 3);
 }
 
+TEST(UiInput, DecorationLetsThePointerThrough) {
+    HeadlessBackend hb;
+    Ui low = MakeUi(0);
+    Ui high = MakeUi(5);
+    int clicks = 0;
+    RectTransform* play = low.Add("Play", nullptr, {0, 0}, {300, 100});
+    play->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // The badge sits on the button's top right corner at (510, 690) and reaches 30 past it.
+    low.Add("Badge", &play->transform(), {150, 50}, {60, 60}, false);
+    hb.Tap(500, 680); // on the badge and on the button
+    EXPECT_EQ(clicks, 1);
+    hb.Tap(530, 710); // on the badge only
+    EXPECT_EQ(clicks, 1) << "decoration does not enlarge the button";
+
+    Image* cover = high.Add("Cover", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
+    hb.Tap(360, 640);
+    EXPECT_EQ(clicks, 2) << "decoration on a higher canvas does not block";
+    cover->raycastTarget = true;
+    hb.Tap(360, 640);
+    EXPECT_EQ(clicks, 2) << "an ordinary image blocks even without a button of its own";
+    hb.Tap(360 + 120, 640); // beside the cover
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(UiInput, GroupsBlockInteractionAndClickRespectsIt) {
     HeadlessBackend hb;
     Ui ui = MakeUi();
@@ -174,4 +201,18 @@
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
-}
+
+    // The same drag again, now through a fade that covers the whole view.
+    ui.Add("Fade", nullptr, {0, 0}, {400, 400}, false);
+    Vector2 start = item->ScreenRect().center();
+    hb.PressAt(start.x, start.y);
+    hb.Step();
+    for (int i = 1; i <= 10; ++i) {
+        hb.DragTo(start.x, start.y + 20 * i);
+        hb.Step();
+    }
+    hb.Release();
+    hb.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 25) << "the drag reached the list below the fade";
+    EXPECT_EQ(clicks, 0);
+}
